The GameSounds tests ask the mixer for 44.1 kHz, 16-bit stereo but only check that it opened. If it opens with something else, the decoded samples are misread. Setup should fail and name the mismatch, so wrong measurements aren't blamed on the sound files.

SetUp calls Mix_OpenAudio with 44100, AUDIO_S16SYS and 2 channels, and asserts only that it returns 0. That return value means a device opened, not that it opened with the requested values, because SDL_mixer lets the device settle on another rate or channel count. Mix_LoadWAV then converts each file to whatever the mixer really uses. Decode reads the chunk as int16_t and steps through it two samples at a time, so it is right only for 16-bit stereo.

Suppose the mixer opens in mono at 44100. One second of sound is then 44100 samples, and Decode for channel 0 returns every other one, 22050 in all, with the wave distorted. Suppose instead it opens in stereo at 48000. Decode then returns 48000 samples for that second rather than 44100, so any length counted in samples is off. Today SetUp accepts both cases and the test carries on. With the new assertions, the first case stops at the channel count, with 1 against 2, and the second stops at the frequency, with 48000 against 44100.

I use Mix_QuerySpec, which reports what the mixer actually opened with. Decode could instead take its step from the reported channel count, but that would not fix the rate, and sample lengths in the tests probably rely on 44100. It would also make the helper more general than a fixture with one fixed format needs. A fatal assertion in SetUp is better than an expectation in Decode, because GoogleTest then skips the test body and the only failure reported is the real cause. TearDown still runs and closes the mixer.

Mix_QuerySpec returns 0 when no mixer is open, so I assert on that first and show Mix_GetError. The dummy driver has no hardware with preferences of its own, so it should accept the requested format, and the assertions should hold in a normal run. The loop in Decode stays as it is, but it gets a comment saying which guarantee its step of 2 depends on. No separate test is needed, since the assertions run before every GameSounds test.

@@ -29,6 +29,16 @@
 		ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 		Mix_Init(MIX_INIT_OGG);
 		ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+
+		// The mixer may settle for another rate or channel count and still
+		// open; files are decoded to what it really uses.
+		int frequency = 0;
+		Uint16 format = 0;
+		int channels = 0;
+		ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+		ASSERT_EQ(frequency, 44100) << "the mixer opened at another rate";
+		ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer opened with another sample format";
+		ASSERT_EQ(channels, 2) << "the mixer opened with another channel count";
 	}
 	void TearDown() override
 	{
@@ -44,6 +54,8 @@
 		std::vector<int16_t> out;
 		if(!chunk)
 			return out;
+		// Left and right samples take turns: SetUp makes sure that the mixer
+		// is 16-bit stereo.
 		const auto *samples = reinterpret_cast<const int16_t *>(chunk->abuf);
 		for(size_t i = static_cast<size_t>(channel); i < chunk->alen / 2; i += 2)
 			out.push_back(samples[i]);
